An option written with an empty value, such as `--verbose=`, is meant to count as the option without a value. Today it still takes the following word as its value: `--verbose= false` silently turns verbose off, and `-v= false` and `-vv= false` do the same. This easily happens when a script fills the value from a variable that is empty. Once `:` or `=` is written behind an option, the following word must not become its value. In these examples verbose should stay on, and `false` should be reported as unrecognized. `--verbose false` and `--verbose=false` must keep working.

The reader splits a word like `--verbose=true` at the first `:` or `=`, records the option, and hands the text behind the separator to `PlainValueIfAny`. That function calls `PlainValue` when the text is not empty and does nothing otherwise. The comment above the split says that `--verbose=` counts as the option without a value, and for that word on its own this is true.

The trouble lies in what the empty case leaves behind. `Occurrence` sets `awaitingValue_` for a truth-value option, so that the next word can fill it or clear it. When the text behind the separator is empty, `PlainValueIfAny` returns without touching `awaitingValue_`, so the option is still waiting although the user has already written the place where the value belongs. If the next word reads as a truth value, `PlainValue` gives it to that option.

Take the arguments `--verbose=` and `false`. The separator is at index 9, the name in front of it is `--verbose`, and the text behind it is empty. Under the present lines nothing more happens for the first word. The second word then arrives at `PlainValue` with `awaitingValue_` still set, and `false` is stored as the value of the verbose option. The run handler receives its booleans from `OptionTruthValue`, so verbose is off, whereas `--verbose=` alone means on. Under the new lines the empty text clears `awaitingValue_`, so the option has no value and counts as true, and `false` goes to the unmatched words.

Grouped letters have the same gap through the same helper. For `-vv=` followed by `false`, the loop in `ReadGroupedLetters` records `-v` twice, meets `=` at index 3 and passes on the empty text from index 4. Today the second `-v` stays open and takes `false`. With the change it is closed at the separator, and `false` is unmatched just as in the long form. The short form `-v=` does not reach this loop, because the split in `ReadWord` already finds `-v` in front of the separator.

The present behaviour is also inconsistent with the neighbouring cases. In `--verbose=yes true` the text `yes` is unmatched and closes the option, so `true` is unmatched as well. In `--verbose=true false` the value fills the option, and the following `false` finds nothing to fill. The empty text is the one case behind a separator in which the option stays open, and I see no reason for that exception.

I put the fix into the helper that both separator branches already call. It becomes `AttachedValue`: for empty text it resets `awaitingValue_`, and for anything else it calls `PlainValue` as before. The old name, `PlainValueIfAny`, describes a function that does nothing for empty text, which would now be misleading. The function is a private member of a class in an unnamed namespace, so renaming it affects no other file.

One alternative is to reset `awaitingValue_` at both call sites after the helper returns. That would work, because `PlainValue` leaves the option closed whether it takes the value or not, but the rule would then stand in two places and a third caller could forget it. Another is to pass the option's index to the helper and store the value directly, without `awaitingValue_`. That would need a second version of the check and the bookkeeping in `PlainValue`, which is too much for a single missing reset.

I also considered treating `--verbose=` as an error in its own right. The existing comment deliberately accepts it as the option without a value, and a script that expands an empty variable at the end of its command line probably relies on that. I therefore leave this meaning alone and only stop the option from reaching into the next word. Storing an empty string as the value would be wrong for the same reason, since it would no longer be an option without a value.

There is a visible consequence. A command line such as `--verbose= true`, with a stray blank after the equals sign, is accepted today and will now have an unmatched `true`. Unmatched words become error entries, so the command line will probably refuse to run instead of calling the handler. I think this is right, because the reader cannot tell a stray blank from an empty variable followed by an unrelated word, and guessing can silently reverse what the user asked for.

The other forms keep their results. `--verbose false` has no separator, so it never reaches the helper, and the option waits for the next word as before. `--verbose=false` passes non-empty text, which goes to `PlainValue` unchanged. For an option that takes no value, `awaitingValue_` should already be empty after `Occurrence`, so the additional reset has no effect there. Two options in a row, such as `--verbose= -v true`, also work, because the second occurrence sets `awaitingValue_` again for itself.

Several comments describe the old rule and have to follow. The overview at the top says that the next word fills or clears `awaitingValue_`, which leaves out the separator. The comment on the member says that it holds the option whose occurrence was the last word read, which will be false after `--verbose=`. I also want the comment above `PlainValue` to say that the option is closed in both outcomes, because `AttachedValue` depends on that.

A test should read `--verbose=` followed by `false` and check that the option is given, that its `values` are empty, that `OptionTruthValue` returns true and that `unmatched` holds just `false`. The same checks belong to `--verbose:`, `-v=` and `-vv=`, so that both separators and both branches are covered. Beside them, `--verbose=` alone should still produce no error, and `--verbose false` and `--verbose=false` should still store `false` as the single value. These last cases guard against closing the option too early.

@@ -2,9 +2,11 @@
  * Sorts the arguments in one forward pass and builds the error list afterwards. Read takes out the
  * root word, directives and response files and hands the rest to ReadWord, which tries an option
  * name, a name with a value, then grouped letters, and treats what is left as a plain value.
- * awaitingValue_ links these steps: Occurrence sets it for a truth-value option, and the next word
- * fills or clears it. Finish has to run last, because its checks need complete value counts and
- * positions. The functions at the end answer questions about a finished ParseResult.
+ * awaitingValue_ links these steps: Occurrence sets it for a truth-value option, and what comes next
+ * fills or clears it. That is the text behind a ':' or '=' in the same word, even when it is empty,
+ * and the next word only when there is no such separator. Finish has to run last, because its checks
+ * need complete value counts and positions. The functions at the end answer questions about a
+ * finished ParseResult.
  */
 #include "launcher/command_line/argument_reader.h"
 
@@ -111,12 +113,13 @@
       return;
     }
     // "--verbose=true" is read as "--verbose" followed by the value "true"; "--verbose=" counts as
-    // the option without a value.
+    // the option without a value and does not wait for one, so in "--verbose= false" the word
+    // "false" is unmatched.
     const size_t separator = word.find_first_of(":=");
     if (separator != std::string_view::npos) {
       if (std::optional<size_t> option = FindAlias(word.substr(0, separator))) {
         Occurrence(*option, word.substr(0, separator));
-        PlainValueIfAny(word.substr(separator + 1));
+        AttachedValue(word.substr(separator + 1));
         return;
       }
     }
@@ -128,7 +131,8 @@
 
   // Reads several one-letter options from one word: "-vh" gives "-v" and "-h". The first letter
   // must be a known alias, otherwise nothing is recorded and the caller goes on to treat the word
-  // as a plain value.
+  // as a plain value. A ':' or '=' behind the letters ends the group: "-vv=false" gives "-v" twice
+  // and the value "false" for the second one, and "-vv=" gives "-v" twice without a value.
   bool ReadGroupedLetters(std::string_view word) {
     if (word.size() < 3 || word[0] != '-' || word[1] == '-' || word[2] == ':' || word[2] == '=' ||
         !FindAlias(LetterAlias(word[1]))) {
@@ -136,7 +140,8 @@
     }
     for (size_t i = 1; i < word.size(); ++i) {
       if (word[i] == ':' || word[i] == '=') {
-        PlainValueIfAny(word.substr(i + 1));
+        // As with a single name, the last letter's option takes its value from here or not at all.
+        AttachedValue(word.substr(i + 1));
         return true;
       }
       const std::string alias = LetterAlias(word[i]);
@@ -171,14 +176,20 @@
     }
   }
 
-  void PlainValueIfAny(std::string_view value) {
-    if (!value.empty()) {
-      PlainValue(value);
-    }
+  // Reads the text behind the ':' or '=' of an option that has just been recorded. The separator
+  // marks the place of the value, so the option is closed afterwards in any case: empty text leaves
+  // it without a value, and the next word is not taken in its stead.
+  void AttachedValue(std::string_view value) {
+    if (value.empty()) {
+      awaitingValue_.reset();
+      return;
+    }
+    PlainValue(value);
   }
 
   // One occurrence takes at most one value. In "--verbose yes true" the word "yes" is unmatched
-  // and closes the option, so "true" is unmatched as well.
+  // and closes the option, so "true" is unmatched as well. No option is waiting any more when this
+  // returns, whether the value was taken or not; AttachedValue relies on that.
   void PlainValue(std::string_view value) {
     if (awaitingValue_ && ReadTruthValue(value)) {
       result_.words.emplace_back(value);
@@ -245,7 +256,9 @@
   std::vector<std::string> responseFileErrors_;
   bool directivesOpen_ = true;
   bool endOfOptions_ = false;
-  // The truth-value option whose occurrence was the last word read.
+  // The truth-value option that can still take a value: its occurrence was the last word recorded,
+  // and no separator behind its name has been dealt with yet. Empty once the option has its value,
+  // once another word has been read, and after a separator with nothing behind it.
   std::optional<size_t> awaitingValue_;
 };
 
